Reports ask for Arial alone, so a system without it prints and previews them in whatever substitute Qt picks, possibly with other letter widths and so other line and page breaks. Where a font of matching widths is installed, use that instead, otherwise prefer a sans serif. Systems with Arial keep it as first choice.

`MakeFont` builds its `QFont` from the single family "Arial" and gives no style hint. The comment there already aims for the same glyph widths everywhere, but switching hinting off only helps once the right family has been found. If Arial is missing, Qt falls back to its own or the platform's substitute, which can be noticeably wider. Measuring and painting share `MakeFont`, so the two still agree with each other, but a report can wrap and paginate differently from one on a machine that has Arial.

I give the font an ordered family list instead: Arial, then Liberation Sans, Arimo and Helvetica, whose basic Latin advance widths match Arial's. If none of them is installed, a `QFont::SansSerif` style hint at least steers Qt towards a similar look. I could register the alternatives with `QFont::insertSubstitutions`, but that changes the font lookup for the whole application, while this requirement belongs to reports. Keeping the list beside `MakeFont` also means that printing, PDF output and preview, which all take their measurements and page drawing from this code, follow the same order.

Take ten digits at 9 points. An Arial digit advances about 0.556 em, so the string is about 69.5 hundredths of an inch wide. With only "Arial" requested, a machine that falls back to DejaVu Sans, at about 0.636 em per digit, gets about 79.5. With the list, the same machine gets about 69.5 again if Liberation Sans is installed. Some systems already alias Arial to a compatible font, and there the width should not move. With Arial installed, the first entry still matches.

I still construct the `QFont` from a family name before calling `setFamilies`, because a default-constructed `QFont` would take over the application font's other attributes, such as italics. One side effect is that a character Arial lacks may now be looked up in the other listed families before Qt's general fallbacks. A test should pin down the order of the requested families, with Arial first, and the sans serif hint. It should not assert absolute widths, since those depend on the fonts installed on the test machine.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +25,24 @@
 namespace lumora {
 namespace {
 
+// The families a report may be drawn in, the preferred one first. The others have Arial's advance
+// widths for Latin text, so a report breaks its lines and pages alike with any of them.
+const QStringList& ReportFontFamilies() {
+  static const QStringList families = {
+      QStringLiteral("Arial"),
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arimo"),
+      QStringLiteral("Helvetica"),
+  };
+  return families;
+}
+
 QFont MakeFont(const ReportFont& font) {
-  QFont qfont(QStringLiteral("Arial"));
+  // Built from a name, since a default QFont would take over the application font's attributes.
+  QFont qfont(ReportFontFamilies().first());
+  qfont.setFamilies(ReportFontFamilies());
+  // With none of the families installed, Qt should at least look for a sans serif one.
+  qfont.setStyleHint(QFont::SansSerif);
   qfont.setPointSize(font.points);
   qfont.setBold(font.bold);
   qfont.setUnderline(font.underline);
